The benchmarks in this file repeat the same bookkeeping by hand. The recovery and `cp` benchmarks each spell out their own output check, cleanup between runs and byte count, and every benchmark pairs its own pause and resume of the timing. `cp` is the yardstick for the recovery, so the two must be measured in the same way, and today only careful copying ensures that. Please have each of these shared steps written once. Benchmark names, recorded digests, counters, error texts and what counts as timed work should stay as they are.

The one-gigabyte recovery and the `cp` benchmark exist to be compared, so their loops ought to be the same loop around two different ways of copying. In the present code they are two separate loops that happen to agree. Each runs its copy, calls `SkipWithError` on failure, pauses the timing, removes `out`, resumes, and finally passes `state.iterations() * b.bytes` to `SetBytesProcessed`. If someone adjusts one loop and forgets the other, the comparison becomes unfair without any sign of it.

The check before the timed loop is doubled in the same way. `recoveryUnchanged` adds two counts to an `OutputCheck`, adds the folder with its bytes, removes `out` and compares the digest. `CpOfTheSameFiles` has its own block that does the same, with the exit status of `cp` in place of the counts. Only the leading numbers and the recorded name differ.

The third repetition is the timing. There are five hand-written pairs of `PauseTiming` and `ResumeTiming`: one in the gigabyte recovery, two in the message history, one in `cp` and one in the grid. The grid even carries a comment explaining that its `break` has to come after the resume so that the calls stay paired. That is a rule a scope can enforce by itself.

So I start with a small class, `Untimed`, which pauses in its constructor and resumes in its destructor. In most places the pause lasts until the end of the iteration, so declaring the object as the last one with any cleanup in the loop body is enough. It is then destroyed first, and the timing resumes before the older locals go. In the grid this matters, because the view, the model and the controller are destroyed with the timing running today, and they still are.

The message history needs one pause that ends in the middle of the iteration, around the reading of `heldMegabytes` and the call to `restartPeak`. There I give the pause its own block and declare `before` and `measured` ahead of it. That costs two declarations with start values, but the block shows exactly what is left out of the timing. Keeping a bare pair of calls only there would leave two styles in one loop.

For the check I add `writtenUnchanged`, which takes the figures of the run as a list of `int64_t` and then the folder. The order of what goes into the digest is the part to be careful with. The digests are compared with those that the previous build recorded, so a different order would make an unchanged recovery look like a changed one. The figures go in first, in the order given, and the folder follows, which is what both present versions do.

Take a recovery that reports `written` as 3 and `failures` as 0. Today the digest receives 3, then 0, then the folder; with the helper the list is {3, 0} and the digest receives the same sequence. For a `cp` that succeeds, the digest receives 0 and then the folder, before and after. The removal of `out` also stays ahead of the comparison, so a mismatch still leaves no output behind.

`recoveryUnchanged` keeps its signature and becomes the run itself plus a call to `writtenUnchanged`. For `cp`, I store the exit status in a local first, so that it is obvious that the command has run before the folder is read.

The timed loop of the two gigabyte benchmarks becomes a template, `timeCopies`, which takes the byte count, the output folder and the copy as a callable. I considered having the callable return an error text, empty on success, and letting the loop do the skipping. That would quietly treat a recovery that is not `ok()` but has an empty `firstReason` as a success. `ok()` is also false for a cancelled run, so such a result is at least possible by the type. Letting the callable mark the state keeps the present conditions: `!result.ok()` for the recovery and a nonzero status with "cp failed" for the command.

A template is preferable to `std::function` here because each callable is known where it is passed. The cost of an indirect call would be lost beside a gigabyte of copying, but there is no reason to have it. The byte count is still the iterations times `b.bytes`, so three iterations report 3 × 1,048,576,000 bytes for both benchmarks.

The message history does not fit `timeCopies`. It measures memory before the run, reads the page size after it, and bases its byte count on that page. Fitting it in would take a hook before the run and another after it, which is harder to read than the loop itself. It shares the smaller steps instead: `emptySelection` for the device name that both recoveries set, and `recoverOrSkip` for a recovery whose failure skips the benchmark with its first reason.

Using `recoverOrSkip` there moves one call slightly. The message history currently pauses before it looks at `result.ok()`, while the gigabyte recovery looks first. Afterwards both look first. For a recovery that succeeds, this puts one boolean test inside the timing, and for one that fails, the benchmark is marked as skipped with the same text either way. The memory figure is unaffected: with 300 MB held before the run and a peak of 312 MB, `held_MB` is 12 under both forms, and it stays 0 when `restartPeak` answers false.

In the gigabyte recovery the string for `out` is currently built inside each timed iteration, and a second time for the check. Building it once before the loop removes that risk of the two paths differing. The time saved is one short string per iteration, which does not count beside the copy. The recovery object and its result are still destroyed while the timing runs, now inside `recoverOrSkip`: the object once its run returns, the result at the end of the function.

The existing digests are the natural test for this. A run against digests recorded before the change should accept all of them without `QUILLOMATRIX_BENCH_ACCEPT`, since names, figures and order are the same. It is also worth forcing a mismatch in the grid once, to confirm that its `break` leaves the loop and reports the difference. In that case `same` is false, the body is left, and the destructor of `Untimed` resumes the timing, where today the explicit `ResumeTiming` call does so just ahead of the `break`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -100,43 +101,76 @@
     return made;
 }
 
-// Recovers selection into out once, untimed, and checks that what it wrote (counts and files) is
-// what the previous build wrote; out is removed after.
+// Keeps the timing of state paused while it lives; the timing resumes however its scope is left,
+// by a break too.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// A selection of the benchmarks' device, with no records in it yet.
+PRRecoverySelection emptySelection() {
+    PRRecoverySelection selection;
+    selection.deviceName = "Bench iPhone";
+    return selection;
+}
+
+// Checks that an untimed run, which has just written out, left what the previous build's left: the
+// run's own figures (counts, an exit status), then the files below out; out is removed after.
+bool writtenUnchanged(benchmark::State& state, const char* name, std::initializer_list<int64_t> figures,
+                      const std::string& out) {
+    bench::OutputCheck check;
+    for (const int64_t figure : figures) check.add(figure);
+    // Beside the figures, the folder's contents go into the digest, so a build that writes other
+    // bytes is caught even when its figures agree.
+    check.addFolder(out, true);
+    // Removed so the first timed run starts with no such folder in place.
+    fs::remove_all(out);
+    return bench::outputUnchanged(state, name, check.finish());
+}
+
+// Recovers selection into out once, untimed, and checks its counts and files.
 bool recoveryUnchanged(benchmark::State& state, const PRRecoverySelection& selection, const std::string& out,
                        const char* name) {
-    // A fresh recovery object, used on the same out path the timed loop will use.
     const PRRecoveryResult result = PRBackupRecovery().recoverFilesThread(selection, out);
-    bench::OutputCheck check;
-    check.add(static_cast<int64_t>(result.written));
-    check.add(static_cast<int64_t>(result.failures));
-    // Beside the written and failure counts, the folder's contents go into the digest, so a build
-    // that writes other bytes is caught even when its counts agree.
-    check.addFolder(out, true);
-    // Removed so the first timed run starts with no recovered folder in place.
-    fs::remove_all(out);
-    return bench::outputUnchanged(state, name, check.finish());
+    return writtenUnchanged(state, name,
+                            {static_cast<int64_t>(result.written), static_cast<int64_t>(result.failures)}, out);
+}
+
+// One recovery with a fresh recovery object; a failed one marks the benchmark as skipped,
+// reporting the first reason the recovery gives.
+void recoverOrSkip(benchmark::State& state, const PRRecoverySelection& selection, const std::string& out) {
+    const PRRecoveryResult result = PRBackupRecovery().recoverFilesThread(selection, out);
+    if (!result.ok()) state.SkipWithError(result.firstReason.c_str());
+}
+
+// Times copy, which writes bytes bytes into out and marks state itself when it fails. The recovery
+// and cp both go through here, so they are measured alike.
+template <class Copy>
+void timeCopies(benchmark::State& state, uint64_t bytes, const std::string& out, Copy copy) {
+    for (auto _ : state) {
+        copy();
+        // Deleting the copy is left out of the timing.
+        Untimed cleanup(state);
+        fs::remove_all(out);
+    }
+    // For the gigabyte backup, Iterations(3) reports 3 × 1,048,576,000 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 void RecoveryOfOneGigabyte(benchmark::State& state) {
     GigabyteBackup& b = backup();
-    PRRecoverySelection selection;
-    selection.deviceName = "Bench iPhone";
+    const std::string out = b.folder + "/recovered";
+    PRRecoverySelection selection = emptySelection();
     selection.treeRoots = {b.root};
-    if (!recoveryUnchanged(state, selection, b.folder + "/recovered", "recovery_RecoveryOfOneGigabyte")) return;
-    for (auto _ : state) {
-        const std::string out = b.folder + "/recovered";
-        PRBackupRecovery recovery;
-        const PRRecoveryResult result = recovery.recoverFilesThread(selection, out);
-        // A failed recovery marks the benchmark as skipped, reporting the first reason the
-        // recovery gives.
-        if (!result.ok()) state.SkipWithError(result.firstReason.c_str());
-        // Deleting the copy is left out of the timing.
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-    }
-    // With Iterations(3) this reports 3 × 1,048,576,000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
+    if (!recoveryUnchanged(state, selection, out, "recovery_RecoveryOfOneGigabyte")) return;
+    timeCopies(state, b.bytes, out, [&] { recoverOrSkip(state, selection, out); });
 }
 
 // A heavy history: every conversation marked, each message's text of a phone's usual length.
@@ -170,8 +204,7 @@
 void RecoveryOfAMessageHistory(benchmark::State& state) {
     // The folder is per invocation and is separate from the gigabyte backup.
     bench::TempFolder made("recovery-bench-messages");
-    PRRecoverySelection selection;
-    selection.deviceName = "Bench iPhone";
+    PRRecoverySelection selection = emptySelection();
     selection.messageTreeArray = messageHistory(int(state.range(0)), 2000);
     const std::string out = made.path() + "/recovered";
     // The single page the recovery writes for the messages, measured after each run.
@@ -180,14 +213,17 @@
     if (!recoveryUnchanged(state, selection, out, "recovery_RecoveryOfAMessageHistory")) return;
     double pageBytes = 0, heldMegabytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int before = residentmemory::heldMegabytes();
-        // When the peak cannot be restarted, measured is false and held_MB stays 0.
-        const bool measured = residentmemory::restartPeak();
-        state.ResumeTiming();
-        const PRRecoveryResult result = PRBackupRecovery().recoverFilesThread(selection, out);
-        state.PauseTiming();
-        if (!result.ok()) state.SkipWithError(result.firstReason.c_str());
+        int before = 0;
+        bool measured = false;
+        {
+            Untimed preparation(state);
+            before = residentmemory::heldMegabytes();
+            // When the peak cannot be restarted, measured is false and held_MB stays 0.
+            measured = residentmemory::restartPeak();
+        }
+        recoverOrSkip(state, selection, out);
+        // The rest of the iteration, the figures and the cleanup, is not timed.
+        Untimed rest(state);
         // held_MB is the largest rise of the peak over resident memory before the run, across all
         // iterations.
         if (measured) heldMegabytes = std::max(heldMegabytes, double(residentmemory::peakMegabytes() - before));
@@ -196,7 +232,6 @@
         const auto size = fs::file_size(page, missing);
         pageBytes = missing ? 0 : double(size);
         fs::remove_all(out);
-        state.ResumeTiming();
     }
     state.counters["page_MB"] = pageBytes / 1e6;
     state.counters["held_MB"] = heldMegabytes;
@@ -210,21 +245,12 @@
     // out has been removed beforehand, so cp -r creates it as a copy of files rather than nesting
     // files inside it.
     const std::string command = "cp -r '" + b.files + "' '" + out + "'";
-    {
-        bench::OutputCheck check;
-        // The exit status goes into the digest, so a failing cp changes it too.
-        check.add(int64_t{std::system(command.c_str())});
-        check.addFolder(out, true);
-        fs::remove_all(out);
-        if (!bench::outputUnchanged(state, "recovery_CpOfTheSameFiles", check.finish())) return;
-    }
-    for (auto _ : state) {
+    // The exit status goes into the digest, so a failing cp changes it too.
+    const int64_t status = std::system(command.c_str());
+    if (!writtenUnchanged(state, "recovery_CpOfTheSameFiles", {status}, out)) return;
+    timeCopies(state, b.bytes, out, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
+    });
 }
 
 // Photos of a backup: records over 64 distinct 1024 x 768 JPEG files.
@@ -297,7 +323,7 @@
         while (!loaded() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (!loaded()) state.SkipWithError("the first screen did not load");
-        state.PauseTiming();
+        Untimed rest(state);
         // The first screen is checked once, its time left out like the rest of the queue's.
         const bool same =
             checked || bench::outputUnchanged(state, "recovery_GridFirstScreen_" + std::to_string(state.range(0)),
@@ -306,8 +332,7 @@
         // Whatever the model still has to do runs with the timing paused, before the objects are
         // destroyed.
         model.waitForIdle();
-        state.ResumeTiming();
-        // Timing is resumed before the break, so the pause and resume calls stay paired.
+        // Leaving the body, by this break too, resumes the timing before the objects go.
         if (!same) break;
     }
 }
